The tests for turning packed 4:2:2 images into 24-bit ones leave several things unchecked. The 24-bit output is always requested with tightly packed rows, so ignoring the pitch would go unnoticed. The worked values and the sweep over chroma combinations use YUYV only, so a U/V mix-up for YVYU rests on noise images alone. When a small pool suffices, nobody looks at the pixels produced. Please cover padded rows, both chroma orders and the results from small pools, and state the expected conversion once. All existing checks must keep their strength.

The packed 4:2:2 test compares three outputs with the slow transcription: the packed resize, the luma plane and the 24-bit picture. The first two are requested with a pitch larger than the row, namely `2 * z.dw + 2` and `z.dw + 1`. The 24-bit picture is requested with exactly `3 * z.dw`. That makes it the one output where the pitch and the row's byte count are the same number.

This matters because a converter that steps by three times the width would pass there. For the size 8x6 to 4x3 the present pitch is 12, and row 1 starts at byte 12 whether the code uses the pitch or the width. With five extra bytes the pitch is 17, so row 1 must start at byte 17 and bytes 12 to 16 must stay 0xEE. A converter that ignores the pitch then puts row 1 at byte 12 and fails at once.

The same test looks at the padding of the luma plane only. The packed output has two spare bytes per row, and nothing checks that they survive. I want the padding of the packed and the 24-bit outputs checked next to the luma check. The widths in this test are even, so the last chroma pair of a row lies wholly inside the row and all spare bytes should be untouched.

The second gap is the chroma order. `EveryChromaPairConverts` builds an image in which each combination of the two chroma bytes occurs once, but it declares that image as YUYV only. `WorkedValues` also uses YUYV only. YVYU does go through the packed test, where the source is noise, so a swap would probably show there. Even so, the exhaustive sweep and the hand-computed numbers say nothing about it.

The source of the sweep needs no second construction. The first chroma byte is the pair's index and the second is the row, so the same bytes read as YVYU also give each (U, V) combination once, with the roles exchanged. Running the conversion for both formats over one buffer is therefore enough. The comment that calls the index U and the row V is true only for YUYV, so it has to speak of the first and second chroma byte instead.

The worked case gains most from being concrete. Its second pair has the bytes 255 and 0 on luma 100. As YUYV this is U = 127 and V = -128 after the offset, which gives blue 255 and red 0; those two are checked today, while green is not. Green is 100 - floor((5636 * 127 - 11698 * 128 + 8192) / 16384), which is 100 + 48 = 148. I add that value because green is the only channel that mixes both chroma values.

Read as YVYU, the same bytes give U = -128 and V = 127. Blue is 100 - 227 and clamps to 0, green is 100 - 47 = 53, and red is 100 + 178 and clamps to 255. The pixel changes from (255, 148, 0) to (0, 53, 255), so a mix-up cannot hide. I clear the output array between the two calls, so that the grey pixels, which are 128 in both readings, are not left over from the first call. The comment on the YUYV red value says 179, but the floor makes the step 180, so I correct it in passing.

The expected Q14 formulas stand in two tests today, each with its own clamp and its own choice of U and V. Adding the other byte order to the sweep would duplicate the format selection as well. I prefer one small function beside the other slow steps, which takes the format, the luma and the two chroma bytes in memory order and returns blue, green and red. The comments on the single rounding of green and on the floor for negative sums belong there too, since they explain the expectation and not one particular test.

An alternative is to derive the expected pixels from the engine's own YUYV result by swapping the chroma bytes of the source. That would only show that the two orders agree with each other, and a shared error would pass. Independent arithmetic in double precision, with an explicit floor, is the better reference, and it is what both tests already rely on.

The third gap is in `PoolsRunningOutPartWay`. It accepts either 0 or `RVY_ERR_NO_MEMORY`, checks that no chunk stays in use, and looks at the destination only after a failure. After a success the pixels are ignored. A resizer that missed one failed allocation and still returned 0 with a partly written picture would satisfy all of these checks.

To close this, I compute the result once with an ample pool and require each successful small pool to give exactly the same bytes. The comparison covers the whole destination, so bytes outside the rows, which start as 0xEE in both buffers, are compared too. The source has to change as well: it is filled with the value 9, so a blend of wrong samples would still be 9. Noise makes a wrong row or column visible.

The loops need a different order for that. The pool size loop encloses the resizer loop now, and the reference would be recomputed, with a 4 MB block each time, for each size. If the format and the resizer come first, one reference serves all sizes from 256 up to the limit of 40000. The luma resizer is still skipped for 24-bit input, and I include YVYU beside YUYV, since the conversion has to survive a small pool in both orders.

I considered also requiring that each resizer both fails and succeeds somewhere in that range. The range is probably wide enough for both outcomes, but the exact scratch sizes are the resizers' private business, and a test that depends on them would break for harmless reasons. I therefore leave this out. The comparison applies whenever a call returns 0, and the existing checks apply whenever it returns 4.

Nothing in the engine has to change, because each new expectation follows from the documented pitch parameter, the documented chroma orders and the formulas the tests already use. The calls made are the ones these tests already make. The sweep now runs its 512 by 256 image twice, which is still a small amount of work. What the tests should pin down in the end is the row placement, the untouched padding, the chroma order and an identical picture whatever pool the caller supplies.

@@ -51,6 +51,26 @@
   // Adding half of 16384 rounds to nearest. The sum is never negative, so this division equals the
   // resizers' shift by 14.
   return int((sum + 8192) / 16384);
+}
+
+struct ResizeBgr {
+  int b, g, r;
+};
+
+// The 24-bit pixel of luma Y and its pair's two chroma bytes in memory order: YUYV stores U first,
+// YVYU stores V first.
+ResizeBgr ResizeSlowBgr(int format, int Y, int c0, int c1) {
+  const int U = (format == RVY_FMT_YUYV ? c0 : c1) - 128;
+  const int V = (format == RVY_FMT_YUYV ? c1 : c0) - 128;
+  auto clamp = [](double v) { return v < 0 ? 0 : v > 255 ? 255 : int(v); };
+  // Q14 of 1.772, 0.344 and 0.714 (B, G) and 1.402 (R), rounded down after adding half.
+  const int b = clamp(Y + std::floor((29049.0 * U + 8192) / 16384));
+  // The two products are summed before the single rounding; rounding each alone could differ by
+  // one. The floor matters for negative sums, where a cast would round towards zero:
+  // -20857 / 16384 must give -2, not -1.
+  const int g = clamp(Y - std::floor((5636.0 * U + 11698.0 * V + 8192) / 16384));
+  const int r = clamp(Y + std::floor((22987.0 * V + 8192) / 16384));
+  return {b, g, r};
 }
 
 // A memory pool over its own block. `block` must stay declared before `pool`: members are built in
@@ -123,16 +143,17 @@
   const ResizeSize sizes[] = {{8, 6, 4, 3}, {6, 4, 10, 6}, {4, 2, 2, 5}, {10, 8, 14, 3}, {6, 5, 6, 5}, {2, 3, 8, 2}};
   for (const ResizeSize &z : sizes) {  // whole pairs
     SCOPED_TRACE(testing::Message() << z.sw << "x" << z.sh << " -> " << z.dw << "x" << z.dh);
-    const int spitch = 2 * z.sw + 4, dpitch = 2 * z.dw + 2;
+    // Each output has spare bytes behind its rows, so stepping by the width gives wrong samples.
+    const int spitch = 2 * z.sw + 4, dpitch = 2 * z.dw + 2, bpitch = 3 * z.dw + 5;
     std::vector<uint8_t> src = ResizeNoise(size_t(spitch * z.sh), unsigned(z.sh * 17 + z.dh));
     for (int format : {int(RVY_FMT_YUYV), int(RVY_FMT_YVYU)}) {
       RVY_Image im{z.sw, z.sh, format, spitch, src.data(), {}};
       ResizePool p;
       std::vector<uint8_t> packed(size_t(dpitch * z.dh), 0xEE), luma(size_t((z.dw + 1) * z.dh), 0xEE),
-          bgr(size_t(3 * z.dw * z.dh), 0xEE);
+          bgr(size_t(bpitch * z.dh), 0xEE);
       ASSERT_EQ(ImageResize_BL(p.pool, &im, packed.data(), z.dw, z.dh, dpitch), 0);
       ASSERT_EQ(ImageResize_BL_Y(p.pool, &im, luma.data(), z.dw, z.dh, z.dw + 1), 0);
-      ASSERT_EQ(ImageResize_BL_ToBGR24(p.pool, &im, bgr.data(), z.dw, z.dh, 3 * z.dw), 0);
+      ASSERT_EQ(ImageResize_BL_ToBGR24(p.pool, &im, bgr.data(), z.dw, z.dh, bpitch), 0);
       for (int y = 0; y < z.dh; ++y)
         for (int x = 0; x < z.dw; ++x) {
           auto lum = [&](int i, int j) { return src[size_t(j * spitch + 2 * i)]; };
@@ -151,21 +172,18 @@
           // An even pixel carries the pair's first chroma byte, an odd one the second.
           ASSERT_EQ(packed[size_t(y * dpitch + 2 * x + 1)], chroma[x & 1]) << x << "," << y;
           ASSERT_EQ(luma[size_t(y * (z.dw + 1) + x)], Y) << x << "," << y;
-          const int U = (format == RVY_FMT_YUYV ? chroma[0] : chroma[1]) - 128;
-          const int V = (format == RVY_FMT_YUYV ? chroma[1] : chroma[0]) - 128;
-          auto clamp = [](double v) { return v < 0 ? 0 : v > 255 ? 255 : int(v); };
-          // Q14 of 1.772, 0.344 and 0.714 (B, G) and 1.402 (R), rounded down after adding half.
-          const int B = clamp(Y + std::floor((29049.0 * U + 8192) / 16384));
-          // The two products are summed before the single rounding; rounding each alone could
-          // differ by one. The floor matters for negative sums, where a cast would round towards
-          // zero: -20857 / 16384 must give -2, not -1.
-          const int G = clamp(Y - std::floor((5636.0 * U + 11698.0 * V + 8192) / 16384));
-          const int R = clamp(Y + std::floor((22987.0 * V + 8192) / 16384));
-          ASSERT_EQ(bgr[size_t(3 * (y * z.dw + x))], B) << x << "," << y;
-          ASSERT_EQ(bgr[size_t(3 * (y * z.dw + x) + 1)], G) << x << "," << y;
-          ASSERT_EQ(bgr[size_t(3 * (y * z.dw + x) + 2)], R) << x << "," << y;
+          const ResizeBgr want = ResizeSlowBgr(format, Y, chroma[0], chroma[1]);
+          const uint8_t *d = &bgr[size_t(y * bpitch + 3 * x)];
+          ASSERT_EQ(d[0], want.b) << x << "," << y;
+          ASSERT_EQ(d[1], want.g) << x << "," << y;
+          ASSERT_EQ(d[2], want.r) << x << "," << y;
         }
-      for (int y = 0; y < z.dh; ++y) ASSERT_EQ(luma[size_t(y * (z.dw + 1) + z.dw)], 0xEE);
+      // The padding of all three outputs is kept.
+      for (int y = 0; y < z.dh; ++y) {
+        ASSERT_EQ(luma[size_t(y * (z.dw + 1) + z.dw)], 0xEE);
+        for (int k = 2 * z.dw; k < dpitch; ++k) ASSERT_EQ(packed[size_t(y * dpitch + k)], 0xEE) << k << "," << y;
+        for (int k = 3 * z.dw; k < bpitch; ++k) ASSERT_EQ(bgr[size_t(y * bpitch + k)], 0xEE) << k << "," << y;
+      }
     }
   }
 }
@@ -192,7 +210,18 @@
   EXPECT_EQ(bgr[1], 128);
   EXPECT_EQ(bgr[2], 128);
   EXPECT_EQ(bgr[6], 255);  // 100 + 225
-  EXPECT_EQ(bgr[8], 0);    // 100 - 179 clamps
+  EXPECT_EQ(bgr[7], 148);  // 100 + 48
+  EXPECT_EQ(bgr[8], 0);    // 100 - 180 clamps
+  // The same bytes read as YVYU: the second pair now has V = 255 and U = 0.
+  packed.format = RVY_FMT_YVYU;
+  std::memset(bgr, 0, sizeof(bgr));
+  ASSERT_EQ(ImageResize_BL_ToBGR24(p.pool, &packed, bgr, 4, 1, 12), 0);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(bgr[k], 128) << k;
+  for (int x = 2; x < 4; ++x) {
+    EXPECT_EQ(bgr[3 * x], 0) << x;        // 100 - 227 clamps
+    EXPECT_EQ(bgr[3 * x + 1], 53) << x;   // 100 - 47
+    EXPECT_EQ(bgr[3 * x + 2], 255) << x;  // 100 + 178 clamps
+  }
 }
 
 // Every chroma pair, resized to its own size, turned to 24-bit by the Q14 formulas.
@@ -203,47 +232,62 @@
   for (int y = 0; y < h; ++y)
     for (int p = 0; p < w / 2; ++p) {
       uint8_t *q = &src[size_t(2 * w * y + 4 * p)];
-      // U is the pair's index and V the row; the luma varies too, wrapping at 256.
+      // The first chroma byte is the pair's index and the second the row, so either byte order
+      // meets each combination of U and V; the luma varies too, wrapping at 256.
       q[0] = uint8_t(p * 7 + y * 3), q[1] = uint8_t(p), q[2] = uint8_t(p * 5 + y), q[3] = uint8_t(y);
     }
-  ResizePool pool(8u << 20);
-  RVY_Image im{w, h, RVY_FMT_YUYV, 2 * w, src.data(), {}};
-  // Equal sizes make all weights 0, so the source bytes reach the conversion unchanged.
-  ASSERT_EQ(ImageResize_BL_ToBGR24(pool.pool, &im, bgr.data(), w, h, 3 * w), 0);
-  auto clamp = [](double v) { return v < 0 ? 0 : v > 255 ? 255 : int(v); };
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const uint8_t *q = &src[size_t(2 * w * y + 4 * (x / 2))];
-      const int Y = src[size_t(2 * w * y + 2 * x)], U = q[1] - 128, V = q[3] - 128;
-      const uint8_t *d = &bgr[size_t(3 * (w * y + x))];
-      ASSERT_EQ(d[0], clamp(Y + std::floor((29049.0 * U + 8192) / 16384))) << U << " " << V;
-      ASSERT_EQ(d[1], clamp(Y - std::floor((5636.0 * U + 11698.0 * V + 8192) / 16384))) << U << " " << V;
-      ASSERT_EQ(d[2], clamp(Y + std::floor((22987.0 * V + 8192) / 16384))) << U << " " << V;
-    }
+  for (int format : {int(RVY_FMT_YUYV), int(RVY_FMT_YVYU)}) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    ResizePool pool(8u << 20);
+    RVY_Image im{w, h, format, 2 * w, src.data(), {}};
+    // Equal sizes make all weights 0, so the source bytes reach the conversion unchanged.
+    ASSERT_EQ(ImageResize_BL_ToBGR24(pool.pool, &im, bgr.data(), w, h, 3 * w), 0);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint8_t *q = &src[size_t(2 * w * y + 4 * (x / 2))];
+        const ResizeBgr want = ResizeSlowBgr(format, src[size_t(2 * w * y + 2 * x)], q[1], q[3]);
+        const uint8_t *d = &bgr[size_t(3 * (w * y + x))];
+        ASSERT_EQ(d[0], want.b) << int(q[1]) << " " << int(q[3]);
+        ASSERT_EQ(d[1], want.g) << int(q[1]) << " " << int(q[3]);
+        ASSERT_EQ(d[2], want.r) << int(q[1]) << " " << int(q[3]);
+      }
+  }
 }
 
 // Pools running out at every point of the resizers' allocations: each call either resizes or
 // answers 4 having given back what it took and written nothing.
 TEST(RvyResize, PoolsRunningOutPartWay) {
-  std::vector<uint8_t> src(64 * 8, 9);
-  for (int format : {int(RVY_FMT_BGR24), int(RVY_FMT_YUYV)})
-    for (size_t bytes = 256; bytes < 40000; bytes += 512) {
+  // Noise, so that a blend of the wrong samples shows in the result.
+  std::vector<uint8_t> src = ResizeNoise(64 * 8, 23);
+  for (int format : {int(RVY_FMT_BGR24), int(RVY_FMT_YUYV), int(RVY_FMT_YVYU)})
+    for (int which = 0; which < 3; ++which) {
+      // The luma resizer answers 3 for 24-bit input, which the checks below do not accept.
+      if (which == 2 && format == RVY_FMT_BGR24) continue;
       RVY_Image im{16, 8, format, 64, src.data(), {}};
-      for (int which = 0; which < 3; ++which) {
-        // The luma resizer answers 3 for 24-bit input, which the check below does not accept.
-        if (which == 2 && format == RVY_FMT_BGR24) continue;
+      auto resize = [&](MMemMgrHandle pool, uint8_t *out) {
+        return which == 0   ? ImageResize_BL(pool, &im, out, 300, 3, 900)
+               : which == 1 ? ImageResize_BL_ToBGR24(pool, &im, out, 300, 3, 900)
+                            : ImageResize_BL_Y(pool, &im, out, 300, 3, 900);
+      };
+      // The result with room to spare, which a small pool must match when it suffices.
+      ResizePool ample;
+      std::vector<uint8_t> want(3 * 300 * 3, 0xEE);
+      ASSERT_EQ(resize(ample.pool, want.data()), 0) << format << " " << which;
+      for (size_t bytes = 256; bytes < 40000; bytes += 512) {
         ResizePool p(bytes);
         std::vector<uint8_t> dst(3 * 300 * 3, 0xEE);
-        const int rc = which == 0   ? ImageResize_BL(p.pool, &im, dst.data(), 300, 3, 900)
-                       : which == 1 ? ImageResize_BL_ToBGR24(p.pool, &im, dst.data(), 300, 3, 900)
-                                    : ImageResize_BL_Y(p.pool, &im, dst.data(), 300, 3, 900);
+        const int rc = resize(p.pool, dst.data());
         ASSERT_TRUE(rc == 0 || rc == RVY_ERR_NO_MEMORY) << bytes << " " << which;
         MMemStats s{};
         ASSERT_EQ(MMemGetStats(p.pool, &s), 0);
         // This holds after success as well as failure, since the scratch buffers are released on
         // both paths.
         EXPECT_EQ(s.used_chunks, 0) << bytes << " " << which;
-        if (rc) EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](uint8_t b) { return b == 0xEE; }));
+        if (rc) {
+          EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](uint8_t b) { return b == 0xEE; }));
+        } else {
+          EXPECT_EQ(dst, want) << format << " " << bytes << " " << which;
+        }
       }
     }
 }
